When one of the program tests fails, its temporary folder is deleted with the client's log, trace, control tree and page images still in it, and nothing records what the screen showed at that moment. A failure that only happens on a busy machine is therefore hard to understand afterwards. A failed program test should leave those files in the build tree, together with a picture of the screen and the order of the windows, and should say where they are. The output of a second start belongs there too. Leftovers from an earlier run must not be mistaken for new ones.

`TearDown` does two things today: it resets `client_`, and then it calls `fs::remove_all(folder_)` whenever `folder_` is set. It does the same after a pass and after a failure. What the client wrote into that folder is gone by the time somebody reads the test report.

The failure messages make up for part of this, because some checks append `Diagnostics()`. That is text in a message, though, and it is present only where the check asks for it. It cannot carry the page images, and it does not say what was on the screen or which window was on top. These tests are about a real window, so those are the facts I would want first.

The second-start test shows the gap well. `second.output` is streamed only into the exit-code check. If the second client ends with 0 but the first window is never raised, the message has the `Diagnostics()` text but not what the second client printed, although that client was supposed to ask for the raise.

The right place to act is `TearDown`, before `client_.reset()`. Once the client is reset it is killed if it still runs, and its window goes with it, so a screenshot taken later would show an empty screen. At that point `HasFailure()` covers both the setup and the test body. A fault found later, when the emulator fixture stops its daemon, comes too late for this; the fixture already puts the daemon's log in its own failure message.

I considered simply not deleting `folder_` after a failure. That is shorter, but it leaves randomly named folders in the temporary directory, where a build server rarely collects anything, and it still has no picture of the screen. Making `Diagnostics()` longer does not help either, since images do not fit in a message. Copying a chosen set of files below `ORLU_ARTEFACT_DIR` keeps the cleanup as it is and puts the results in a predictable place.

The destination is a folder named after the running test, under `failed`. Two tests that run in parallel as separate processes then never write to the same place. `EvidenceDir()` takes the name from the current test info, so a new test gets its own folder without any extra work.

Stale files are the main trap with a fixed location. If a test fails on Monday and passes on Tuesday, Monday's screenshot must not still be there looking current. `SetUp` therefore removes the test's folder as its very first step, ahead of the check that the X server started. If that check fails, the run has nothing to keep, and the old files are gone as well. Removing a folder that does not exist is not an error, so a first run is fine.

The copying has to tolerate missing files. Most tests never make a second start, so `second.log` is usually absent, and a client that failed to start may leave no `tree.json`. `KeepEvidence` skips what does not exist. It uses the `std::error_code` forms of the filesystem calls, so a file that cannot be copied gives a printed line and the others are still copied. An exception there would be worse, because it would leave `TearDown` before the client is reset and the folder removed.

The page images are copied file by file instead of with one recursive copy of the folder. The client is still running and may be writing an image at that moment. A recursive copy can stop at the first error, whereas separate copies lose at most the file concerned.

A picture alone does not explain a stacking problem, because a covered window and a missing window look the same. For that reason `windows.txt` lists the identifiers from `x_.Stack()`, bottom first, and marks those that `ViewableOfClass("ORLUSSD")` returns. The files are copied before anything asks the X server, since a dead server would probably end the whole process through Xlib's error handling, and the logs should be safe by then.

Take the second-start test with client window 2097153 and a cover window 4194305 that stays on top. Today the raise check fails, the folder is deleted, and only the message is left. With the new code, `failed/ASecondStartRaisesTheFirstAndEnds` holds the logs, the page images and `screen.png`. If the test then stops while the client is still running, its `windows.txt` reads `2097153 ORLUSSD` and then `4194305`, which says directly that the client is up but below the cover. `second.log` holds what the second start printed, because the test writes `second.output` to the folder before its first check on the result.

When a test passes, `HasFailure()` is false, so `TearDown` takes no screenshot, prints no line and copies nothing. The client is reset and the folder is removed as before. After a failure the extra cost is a few small copies and one run of the screenshot program. If that program fails as well, `Screenshot` records another failure on a test that has already failed, which does no harm.

This code would normally run only when something else is broken, so it could be wrong for a long time before anybody noticed. It needs a test of its own. I call `KeepEvidence` directly from a healthy test, with a destination inside the test's own folder, so the check neither needs a deliberate failure nor leaves anything in the build tree.

That test should pin down the parts that matter. The copied tree must still show `kUnlockPage`, the screenshot must be a readable image with pixels, and the window list must name the client's window with its class. A small file that the test itself places among the page images proves that this folder is included, without relying on when the client draws. The absent `second.log` must stay absent, and the client must still be running afterwards, because collecting evidence should not disturb what it observes.

@@ -15,11 +15,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "background_program.h"
@@ -123,6 +125,8 @@
 class ProgramTest : public drivesim::testing::DriveSimTest {
  protected:
   void SetUp() override {
+    // What an earlier run of this test left must not pass for this run's.
+    fs::remove_all(EvidenceDir());
     // No X server is a failure: these tests are how the real window is checked.
     ASSERT_FALSE(Server().Display().empty()) << Server().Error();
     ASSERT_TRUE(x_.connected()) << Server().Display();
@@ -144,6 +148,11 @@
   }
 
   void TearDown() override {
+    // Before the client is ended, so that the screen still shows its window.
+    if (HasFailure() && !folder_.empty()) {
+      KeepEvidence(EvidenceDir());
+      std::cout << "What the failed test left is in " << EvidenceDir().string() << "\n";
+    }
     client_.reset();
     if (!folder_.empty()) fs::remove_all(folder_);
   }
@@ -255,6 +264,40 @@
       }
     }
     return latest;
+  }
+
+  // Where the running test's evidence stays when it fails: a folder of its
+  // own in the build tree, as tests may run in parallel.
+  static fs::path EvidenceDir() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(ORLU_ARTEFACT_DIR) / "failed" / test->name();
+  }
+
+  // Copies what the program wrote to the folder `kept` and adds the screen
+  // and the order of the windows as they are now. A file that is not there is
+  // left out; one that cannot be copied does not keep the others back.
+  void KeepEvidence(const fs::path& kept) {
+    std::error_code listError;
+    fs::create_directories(kept / "snapshots", listError);
+    std::vector<fs::path> files = {"client.log", "second.log", "trace.log", "tree.json"};
+    for (const auto& entry : fs::directory_iterator(folder_ / "snapshots", listError))
+      files.push_back(fs::path("snapshots") / entry.path().filename());
+    for (const fs::path& file : files) {
+      std::error_code error;
+      if (!fs::exists(folder_ / file, error)) continue;
+      fs::copy_file(folder_ / file, kept / file, fs::copy_options::overwrite_existing, error);
+      if (error) std::cout << "Not kept: " << file.string() << ": " << error.message() << "\n";
+    }
+
+    // The server comes last: the files are safe should it be gone.
+    Screenshot(kept / "screen.png");
+    // Bottom first, the client's viewable windows marked with their class.
+    const std::vector<Window> ofClient = x_.ViewableOfClass("ORLUSSD");
+    std::ofstream windows(kept / "windows.txt");
+    for (const Window window : x_.Stack()) {
+      const bool isClient = std::find(ofClient.begin(), ofClient.end(), window) != ofClient.end();
+      windows << window << (isClient ? " ORLUSSD" : "") << "\n";
+    }
   }
 
   fs::path folder_;
@@ -340,6 +383,8 @@
   // no window of its own.
   const ProgramResult second = RunProgram({ORLU_CLIENT_PATH}, ProgramEnvironment(),
                                           std::chrono::duration_cast<std::chrono::seconds>(kLimit));
+  // Kept with the first client's log should this test fail.
+  std::ofstream(folder_ / "second.log") << second.output;
   EXPECT_FALSE(second.timedOut);
   EXPECT_EQ(second.exitCode, 0) << second.output;
   EXPECT_TRUE(DriveSim::WaitUntil([&] { return x_.StackedAbove(window, cover); }, kLimit))
@@ -359,4 +404,32 @@
   EXPECT_NE(ReadText(modeFile()).find("mode=0"), std::string::npos);
 }
 
+// The evidence of a failure is gathered when something else is already wrong:
+// here it is gathered from a healthy client, into the test's own folder.
+TEST_F(ProgramTest, KeepsTheEvidenceOfAFailure) {
+  sim().Attach("--password demo1234");
+  StartClient();
+  ASSERT_TRUE(client_->started());
+  ASSERT_TRUE(WaitForPage(kUnlockPage)) << Diagnostics();
+  const Window window = WaitForClientWindow();
+  ASSERT_NE(window, 0u) << "the client's window never became viewable" << Diagnostics();
+
+  // A file of the test's own among the page images, whenever those are drawn.
+  std::ofstream(folder_ / "snapshots" / "probe.txt") << "probe";
+  const fs::path kept = folder_ / "kept";
+  KeepEvidence(kept);
+
+  EXPECT_EQ(ShownPage(ReadJson(kept / "tree.json")), kUnlockPage) << Diagnostics();
+  EXPECT_EQ(ReadText(kept / "snapshots" / "probe.txt"), "probe");
+  EXPECT_FALSE(ReadPng((kept / "screen.png").string()).pixels.empty());
+  const std::string windows = ReadText(kept / "windows.txt");
+  EXPECT_NE(windows.find(std::to_string(window) + " ORLUSSD\n"), std::string::npos) << windows;
+
+  // There was no second start, so there is no output of one.
+  EXPECT_FALSE(fs::exists(kept / "second.log"));
+
+  // Looking at the client does not disturb it.
+  EXPECT_TRUE(client_->Running()) << Diagnostics();
+}
+
 }  // namespace
